When reading a folder fails partway, the lookup that recovers a dialog name's undecodable bytes treats the entries read so far as the whole folder. It can then settle on the wrong file. A match should count only when the folder was read to its end.

FindShownEntry promises the one entry of a folder that Qt shows as the given text, and an empty string when there is no single match. That promise depends on having seen the whole folder, which is why the loop keeps counting past the first match. However, the loop ends whenever readdir returns null, and readdir returns null both at the end of the directory and on an error. The code never looks at errno, so a listing cut short by something like EIO passes for a complete one, and matches == 1 then only means one match so far.

Take a folder with the entries x\xFF.cgi and x\xFE.cgi, which Qt shows identically. If the first is read and the next readdir fails with EIO, the function returns x\xFF.cgi today, although the user may have picked the other file. With the check it returns an empty string, the same answer that a full read gives with two matches. If x\xFF.cgi is the only lookalike and the read completes, the result is x\xFF.cgi before and after. The cost is that a match that really is unique is also given up when the read fails, but at that point nothing can prove it unique. DialogPathToFs feeds the file dialogs and the prompts, so a path that probably fails to open is better than one that silently names a different file.

An empty result already means that no single match was found, so it suits this case and the signature can stay as it is. Since readdir leaves errno alone at the end of the directory, errno has to be zero before each call; clearing it once before the loop is not enough, because QFile::decodeName or the string assignment may set it in between. I also copy the value into a local as soon as readdir returns null, because closedir can overwrite errno. The comment above the function needs to mention the failed read as well.

Tests should pin down that a single lookalike is still found and that two lookalikes still give no match. The failing read itself is hard to provoke on a real file system, so testing it would probably need a substitute for readdir.

@@ -9,6 +9,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 
 #include "platform/FsText.h"
@@ -22,19 +24,30 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The one entry of `folder` whose name Qt shows as `shown`; empty when none or several do.
+// The one entry of `folder` whose name Qt shows as `shown`; empty when none or several do, or when
+// the folder cannot be read to its end.
 std::string FindShownEntry(const std::string& folder, const QString& shown) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return {};
   std::string found;
   int matches = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
     const QByteArray name(e->d_name);
     // Counting goes on past the first match, since names that differ only in undecodable bytes can
     // look the same.
     if (QFile::decodeName(name) == shown && ++matches == 1) found = e->d_name;
   }
   ::closedir(dir);
+  // In a listing cut short, a single match may have a lookalike among the entries not read.
+  if (error != 0) return {};
   return matches == 1 ? found : std::string();
 }
 
